The search dialog lists servers strictly in the order they answer, and clicking a column caption does nothing. With many servers on the network, finding one by its model, MAC address or IP address means reading the whole list while the countdown runs.

Let the user sort the list by any of its four columns, in either direction, with the caption showing the current order. Numbers and IP addresses must sort by value, not as text. Servers that arrive later must take their sorted place. The dialog still opens in order of arrival, and each server keeps its number.

Today the tick loop creates one QTreeWidgetItem per new server, directly under m_enum_list, and fills four texts: the number, the model, the MAC address and the IP address. The rows stay in the order in which the servers answered. The constructor sets labels and widths for the list but does nothing about sorting, and a QTreeWidget has sorting disabled by default. A click on a caption therefore has no effect.

This matters because the order of arrival is close to arbitrary. Someone who knows part of an address or a model name has to scan every row, and the dialog closes itself when the countdown runs out. Sorting is the natural remedy, since the four columns are exactly the properties by which a user recognises a server.

The cheap version is a single call to setSortingEnabled(true) on m_enum_list. It is not enough, because the default comparison of QTreeWidgetItem works on the displayed data, and every column here is filled with setText. As text, "10" sorts before "2", so even the number column would be wrong as soon as ten servers are listed. IP addresses have the same problem in each of their four parts.

I could put an integer into the display role of the number column, which would fix that column alone. The IP column must still show dotted text, so it needs a key that differs from what it displays. A small QTreeWidgetItem subclass with its own operator< handles both columns in one place. ServerItem can also take over filling the four texts, so the displayed values and the sort keys come from the same FoundServer. The tick loop is then left with only creating the row and adding it.

The address key needs care, because serverAddress is in network byte order. On a little-endian machine, comparing the raw integers would weigh the last part of the address most heavily. AddressSortKey converts with qFromBigEndian, so the first part counts most, which is how people read an address. FormatIp, called with true, shows empty text both for 0 and for kIpNone. If the keys stayed different, the blank rows would be split between the two ends of the list. Mapping kIpNone to 0 keeps them together, first in ascending order.

The other two columns can compare their texts. MacText yields fixed-width uppercase hexadecimal pairs, so text order and byte order agree. For the model I ignore case, because a difference in capitals should not separate otherwise equal names. Several servers of the same model are likely, so equal values need a defined order as well. Falling back to the arrival index gives one result that does not depend on which column was sorted before. In descending order the comparison is reversed as a whole, so servers with equal values then appear with the latest arrival first.

Take two servers: the first to answer has an address ending in .10, the second has the same first three parts and ends in .9. The present code lists them as rows 1 and 2, and a click on the address caption changes nothing. With plain text sorting, the one ending in .10 would still come first, because the character '1' is less than '9'. With ServerItem the keys differ by one, so an ascending sort puts the server ending in .9 on top. Its number column still reads 2, because the number is the order of arrival and not the row position.

The number column shows the same effect with twelve servers. Text order would be 1, 10, 11, 12, 2 and so on. Comparing index_ gives 1 to 12, so a click on that caption reliably returns the list to the order of arrival. I keep the numbers attached to their servers instead of renumbering after each sort, since a changing number would identify nothing.

The initial state has to remain what it is now. Enabling sorting applies whatever the header's sort indicator currently says, and depending on the Qt version that default may be descending. I therefore call sortByColumn with kColumnNo and Qt::AscendingOrder before setSortingEnabled. New servers always have a higher index than those already listed, so until the user clicks, rows appear at the end just as before. The one visible difference on opening is the sort indicator in the caption.

Rows that arrive during a search need no extra sorting code. With sorting enabled, QTreeWidget places added items according to the current column and direction. I construct ServerItem without a parent and pass the finished item to addTopLevelItem, so the list never holds a row whose texts are still missing. The static_cast in operator< is safe because the tick loop is where rows are created, and it now creates only ServerItem objects. The comparison calls treeWidget(), which is set for any item that the list is sorting.

Sorting touches only the widgets. The loop still runs from tick.firstNew to count over found_, so the countdown and the set of new servers do not depend on what the user clicks. Callers that read Found() after the dialog closes still get the servers in the order they came. Since the column positions now also appear in the comparison, I give them names and use those for the widths too, which saves a bare 2 for the MAC column. The width values themselves stay as they are.

A test should feed the dialog servers whose addresses end in .10 and .9, run a tick, and check that the rows start in order of arrival. It should then sort by the address column in both directions and check the order along with the unchanged numbers. A third server with an address above the two existing ones, or below them, should land in its sorted place after the next tick. Further useful cases are more than nine servers sorted by number, two servers of the same model, and one server with address 0 beside one with kIpNone.

@@ -3,10 +3,14 @@
  * source's callback only adds servers to found_; the timer tick reads found_, adds the tree rows
  * and asks the countdown whether to close. Every way of closing passes through done, which ends
  * the search, and the destructor ends it too if it is still running.
+ * A click on a column caption sorts the rows, also while more of them arrive; found_ keeps the
+ * order of arrival.
  */
 #include "manager/ui/EnumForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "manager/model/IpText.h"
 #include "manager/model/StringTable.h"
@@ -25,6 +30,55 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The columns of m_enum_list, in the order of its header labels.
+enum Column { kColumnNo, kColumnModel, kColumnMac, kColumnIp, kColumnCount };
+
+// A number that orders addresses by their first part, then the second and so on. Both values that
+// the list shows as empty text give 0, so rows without an address stay together.
+uint32_t AddressSortKey(uint32_t networkOrder) {
+  return networkOrder == kIpNone ? 0 : qFromBigEndian(networkOrder);
+}
+
+// One row of m_enum_list. The base class would compare the texts shown, which puts 10 before 9;
+// this one compares numbers and addresses by value.
+class ServerItem : public QTreeWidgetItem {
+ public:
+  // `index` is the server's place in the order of arrival, from 0.
+  ServerItem(size_t index, const FoundServer& server)
+      : index_(index), address_(AddressSortKey(server.serverAddress)) {
+    setText(kColumnNo, QString::number(index + 1));
+    setText(kColumnModel, Text(ModelText(server)));
+    setText(kColumnMac, Text(MacText(server.mac)));
+    setText(kColumnIp, Text(FormatIp(server.serverAddress, true)));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& right = static_cast<const ServerItem&>(other);
+    int order = 0;
+    switch (treeWidget()->sortColumn()) {
+      case kColumnModel:
+        order = text(kColumnModel).compare(right.text(kColumnModel), Qt::CaseInsensitive);
+        break;
+      case kColumnMac:
+        // Fixed-width hexadecimal, so the text sorts as the bytes do.
+        order = text(kColumnMac).compare(right.text(kColumnMac));
+        break;
+      case kColumnIp:
+        if (address_ != right.address_) return address_ < right.address_;
+        break;
+      default:
+        break;
+    }
+    // Equal values, and the number column itself, go by the order of arrival.
+    return order != 0 ? order < 0 : index_ < right.index_;
+  }
+
+ private:
+  size_t index_;
+  uint32_t address_;
+};
 
 }  // namespace
 
@@ -50,12 +104,17 @@
   m_enum_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_enum_list->setHeaderLabels({StringText(kStrColumnNo), StringText(kStrColumnModel),
                                 StringText(kStrColumnMacAddress), StringText(kStrColumnIpAddress)});
-  const int widths[] = {70, 100, 110, 100};
-  for (int c = 0; c < 4; ++c) m_enum_list->setColumnWidth(c, widths[c]);
+  const int widths[kColumnCount] = {70, 100, 110, 100};
+  for (int c = 0; c < kColumnCount; ++c) m_enum_list->setColumnWidth(c, widths[c]);
   // The MAC column fits a whole address in the font used.
   m_enum_list->setColumnWidth(
-      2,
-      std::max(widths[2], m_enum_list->fontMetrics().horizontalAdvance("00:00:00:00:00:00") + 16));
+      kColumnMac,
+      std::max(widths[kColumnMac],
+               m_enum_list->fontMetrics().horizontalAdvance("00:00:00:00:00:00") + 16));
+  // The order is chosen before sorting is enabled, which applies the header's current one. The
+  // list starts in the order of arrival.
+  m_enum_list->sortByColumn(kColumnNo, Qt::AscendingOrder);
+  m_enum_list->setSortingEnabled(true);
   m_stop_enum = new QPushButton("&Stop", this);
   m_stop_enum->setObjectName("m_stop_enum");
   // Stop accepts, just as the countdown does, so the caller gets the same dialog result either
@@ -117,12 +176,8 @@
   // Only servers not yet listed get a row: with firstNew 2 and count 5, the rows numbered 3 to 5
   // are added.
   for (size_t i = tick.firstNew; i < count; ++i) {
-    const FoundServer& server = found_.At(i);
-    auto* item = new QTreeWidgetItem(m_enum_list);
-    item->setText(0, QString::number(i + 1));
-    item->setText(1, Text(ModelText(server)));
-    item->setText(2, Text(MacText(server.mac)));
-    item->setText(3, Text(FormatIp(server.serverAddress, true)));
+    // The row is complete before it is added; the list then puts it in its sorted place.
+    m_enum_list->addTopLevelItem(new ServerItem(i, found_.At(i)));
   }
   update();
   // Closing comes last, so servers found just before the end still reach the list.
